The loading scene builds without complaint when one of its `FrontEndSettings` texts is missing. A blank consent title or question, an empty list of loading texts, or a blank entry in that list only shows up as an empty place on the opening screen. Building the scene should fail straight away in these cases, with a message naming the setting at fault, so the mistake is found during development.

`BuildLoadingScene` starts by making the main camera and the sound manager, and nothing at that point looks at the texts the screen depends on. The consent title, the consent question and the loading texts come from `FrontEndSettings`, and the function probably hands them on unchecked further down. The header of `AssetsLoadingScript` says it shows its texts one after another, two seconds each. A blank entry would therefore probably mean two seconds with no text, and an empty list leaves the script nothing to show. What the script does with an empty list still has to be checked, but no outcome there would tell a developer which setting is wrong.

I want the check at the top of the builder, before `MakeMainCamera`, so a bad setting stops the build before this function has made any object. Checking each text where it is used would also work, but it would spread one concern over several places and leave a partly built scene behind the exception. Substituting a default text is the other obvious option. I reject it because a made-up consent question is worse than none, and a fallback would hide the mistake. The settings are constants named in code, so a fault in them is a programming error, and `std::logic_error` is the fitting type.

Two small helpers in an unnamed namespace are enough. `RequireText` treats a string as blank when it holds nothing but spaces, tabs and line breaks, because such a string looks just as empty on screen as a zero-length one. `RequireLoadingTexts` rejects an empty list first and then passes each entry to `RequireText` with its index in the setting name, so a long list does not have to be searched by eye.

Take a `kLoadingTexts` holding "Checking the track" and " ". At present the builder goes straight on to the camera and says nothing. With the check it throws "Loading scene: FrontEndSettings::kLoadingTexts[1] is blank". With an empty list the message is "Loading scene: FrontEndSettings::kLoadingTexts is empty, it needs at least one text". An empty `kConsentQuestion` gives "Loading scene: FrontEndSettings::kConsentQuestion is blank". The first fault found is the one reported, in the order title, question, loading texts. When every text has visible characters, the checks pass and the function continues to `MakeMainCamera` as it does now.

The visible difference for a caller is that the builder can now throw these errors. `SceneManager` can also load scenes asynchronously, and how the loader treats an exception from a builder still has to be checked, although the opening scene is probably loaded plainly. The helpers are local to this source file and the settings are constants, so a test cannot easily feed in bad values. What a test can pin down is that the scene builds without throwing from the current settings, which catches any later slip in them.

@@ -5,6 +5,11 @@
  * its StartDisclaimer, so the loading goes on whatever the player chooses.
  */
 #include "content/frontend/loading/loading_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/frontend/front_settings.h"
 #include "content/frontend/front_sounds.h"
@@ -21,8 +26,30 @@
 
 namespace ironshift {
 
+namespace {
+
+// A text of nothing but white space looks as empty on the screen as a missing one, so both are
+// refused. The message names the setting to mend.
+void RequireText(const std::string& text, const std::string& setting) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::logic_error("Loading scene: " + setting + " is blank");
+}
+
+void RequireLoadingTexts(const std::vector<std::string>& texts) {
+  const std::string setting = "FrontEndSettings::kLoadingTexts";
+  if (texts.empty()) throw std::logic_error("Loading scene: " + setting + " is empty, it needs at least one text");
+  for (std::size_t n = 0; n < texts.size(); ++n) RequireText(texts[n], setting + "[" + std::to_string(n) + "]");
+}
+
+}  // namespace
+
 void BuildLoadingScene(Scene&) {
   using namespace front;
+  // Checked before anything is made, so a bad setting leaves no half-built screen.
+  RequireText(FrontEndSettings::kConsentTitle, "FrontEndSettings::kConsentTitle");
+  RequireText(FrontEndSettings::kConsentQuestion, "FrontEndSettings::kConsentQuestion");
+  RequireLoadingTexts(FrontEndSettings::kLoadingTexts);
+
   MakeMainCamera();
   BuildSoundManager();
 
